Joined short options such as "-nj", where the last letter still needs a value, are not treated like "-j" alone. At the end of the line the program's own message for a missing value is bypassed, and a following value can be taken for another option. Joined letters should behave like separate ones here, and the message should name the option concerned.

In prepared, find matches an argument only when it is exactly a dashed long name or "-" plus one letter. So "-nj" finds nothing, even if "-n" is a flag and "-j" takes a value. The loop therefore does not know that the next argument belongs to "-j". The real parser probably does understand joined letters, because the program accepts "-nj4" today, so the two stages disagree about what follows.

Take "-nj" as the last argument. Today find returns options.cend(), the valueMissing branch is not reached, and the refusal is probably left to the parser library with its own wording. With the new lines, findLast returns the option for "j", and valueMissing is called with "-j". The other case is "-nj" followed by "--quality=22". Today the second argument is examined by itself and cut at the '=', although it stands where the value of "-j" belongs. With the new lines it is handed on whole as that value, just as after a lone "-j", and a later check can then refuse it as a number of jobs.

I add a second lookup instead of splitting "-nj" into separate arguments, since the parser already copes with the joined form and only the ownership of the next argument is unknown here. findLast accepts flags followed by a final letter of any kind. It gives up at an unknown letter, and also at a letter that takes a value but is not the last one. So "-nj4" and "-nj=2" still find no option and go on whole, because the rest of the argument is the value. The leading dash has to be checked, or a plain word such as "nj" would match by its second letter.

For the message, repeating "-nj" would leave open which letter lacks its value, so I name the letter unless the long form was typed. "--jobs" and "-j" alone keep their present wording. A test should pin down "-nj" at the end giving the same error as "-j", "-nj" followed by "4" giving the flag and the value, and "-nj4" still being understood.

@@ -77,6 +77,19 @@
             return name == dashed(option) || (!option.letter.isEmpty() && name == QLatin1Char('-') + option.letter);
         });
     };
+    // The option that the last of several joined letters names, as "j" in "-nj". All before it have
+    // to be flags: in "-nj4" the value is there already, and the parser takes it apart.
+    const auto findLast = [&](const QString& letters) {
+        auto option = options.cend();
+        if (!letters.startsWith(QLatin1Char('-')))
+            return option;
+        for (int i = 1; i < letters.size(); ++i) {
+            option = find(QStringLiteral("-") + letters.at(i));
+            if (option == options.cend() || (!option->isFlag() && i + 1 < letters.size()))
+                return options.cend();
+        }
+        return option;
+    };
     for (int i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments.at(i);
         // "--" and everything after it, "--" included, go on unchanged, and no option matching is
@@ -90,7 +103,9 @@
         // "--quality" and the value "22", while "-j=2" stays whole.
         const auto equals = argument.startsWith("--") ? argument.indexOf('=') : -1;
         const QByteArray name = equals < 0 ? argument : argument.left(equals);
-        const auto option = find(QString::fromUtf8(name));
+        auto option = find(QString::fromUtf8(name));
+        if (option == options.cend())
+            option = findLast(QString::fromUtf8(name));
         // The name goes first. An argument that names no option is put back whole, such as
         // "--foo=1", so takeWords can report it as it was typed.
         result.arguments.push_back(name.toStdString());
@@ -109,9 +124,10 @@
             // is skipped by the loop.
             result.arguments.push_back(arguments.at(++i).toStdString());
         } else {
-            // An option that needs a value but is the last argument is refused, naming what was
-            // typed.
-            result.error = valueMissing(*option, QString::fromUtf8(name));
+            // An option that needs a value but is the last argument is refused, in the form that
+            // was typed; of joined letters only the one that lacks its value is named.
+            const QString typed = QString::fromUtf8(name);
+            result.error = valueMissing(*option, typed == dashed(*option) ? typed : QLatin1Char('-') + option->letter);
         }
         // Only the first refusal is kept, and nothing after it is prepared.
         if (!result.error.isEmpty())
